When `encrypt` is given several recipients it cannot serve, it names only the first one and stops. Someone with a long recipient list has to fix one address or import one key, run again, and meet the next problem. Recipient files behave the same way: the first one that cannot be taken hides the others.

Please have one run name each recipient whose address is unusable or who has no public key, in list order, without repeating an identical line. Likewise, one run should name each recipient file that is refused. Such a run must still fail and encrypt nothing.

Before it encrypts, `RunEncrypt` checks the recipients in two stages. `AllRecipients` first joins the `-r` addresses with those of each `-R` file, and it returns false at the first file that `ReadRecipientFile` refuses. Later, once the keys are loaded, a loop checks each address with `KeyAddressProblem` and then with `CheckRecipientKeys`. Each branch of that loop that finds something wrong returns through `Fail` straight away, so one problem is all a run can ever tell.

The check itself is right, because the engine would drop a mistyped address without a word, as the comment above the loop says. What is missing is the rest of the answer. With a list of thirty people and five missing keys, the user needs five failed runs to learn all five names. The loop already works on one recipient at a time and nothing in one check depends on the result of another, so carrying on after a problem is safe.

`CheckRecipientKeys` takes a whole list, so I could hand it all recipients in one call. That does not help, because its result has room for only one address, that of the first recipient without a key. I therefore keep the call per recipient and gather the texts in a new helper, `RecipientProblems`, which returns them in list order. A malformed address gets its own text and skips the key lookup, just as the present loop never reaches the lookup for such an address.

Gathering brings a question of repetition that stopping early never raised. If the keychain holds no public key at all, every well-formed recipient gives `kMsgNoPublicKeys`, and an address listed twice gives the same line twice. The helper therefore keeps a set of the texts already noted and drops an identical one. I use an `std::unordered_set` rather than searching the vector, because a recipient file can be long and a linear search for each problem would grow quadratically. Two spellings of one address that differ in letter case give two different texts, so both may be told. I accept that, since each is an entry the user has to find in the list.

Take two recipients, ana@example.org and bob@example.org, neither with a key, in a keychain that holds somebody else's public key. Under the present lines the user gets one line, `kNoPublicKeyFor` followed by ana@example.org and `kImportKey`, and bob@example.org is not mentioned. Under the new lines the same line for ana@example.org comes first and the matching one for bob@example.org follows. If the keychain holds no public key at all, the present lines give `kMsgNoPublicKeys` once, and so do the new ones, because the second copy is dropped.

The recipient files get the same treatment. `AllRecipients` now collects reasons in a vector, uses a fresh string for each file, and goes on to the next file after a refusal. With two refused files, a.txt and b.txt, the user now hears of a.txt only; afterwards both reasons are told. A refused file may have added some addresses before it failed, but that does no harm, because the run ends before the joined list is used. For the same reason the addresses are not checked in that run: the list is incomplete, and the two stages stay as separate as they are today.

Both stages need to print several reasons and then fail, so I add `FailWithEach` beside `Fail`. It calls `Report` for each reason and returns `kExitFailure`, the same status as before. A script that looks only at the exit status sees no difference, and a run with a single problem prints exactly the line it prints now. With several problems, the first line is still the one printed today.

A test should give one malformed address, one without a key and one with a key, and expect two lines in list order, a failing status and no output file. A second should repeat an address without a key and expect one line. A third should run with an empty key directory and several well-formed recipients and expect `kMsgNoPublicKeys` once. A fourth should name two recipient files that do not exist and expect a reason for both.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "cipher/RecipientKeys.h"
 #include "cipher/RecipientList.h"
@@ -40,6 +41,12 @@
     return kExitFailure;
 }
 
+// As Fail, for a run with several reasons: each on a line of its own, in order.
+int FailWithEach(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) Report(reason);
+    return kExitFailure;
+}
+
 bool IsStandard(const std::string& path) { return path.empty() || path == kStandardStream; }
 
 // "cannot read FILE", and the system's reason when there is one.
@@ -264,13 +271,36 @@
     return lines;
 }
 
-// Every recipient of an encrypt run: the -r addresses, then those of each -R file.
-bool AllRecipients(const CliArguments& args, std::vector<std::string>& addresses, std::string& reason) {
+// Every recipient of an encrypt run: the -r addresses, then those of each -R
+// file. A file that is refused does not keep the next ones from being read:
+// false with the reason for each refused one.
+bool AllRecipients(const CliArguments& args, std::vector<std::string>& addresses, std::vector<std::string>& reasons) {
     addresses = args.recipients;
     for (const std::string& file : args.recipientFiles) {
-        if (!ReadRecipientFile(file, addresses, reason)) return false;
-    }
-    return true;
+        if (std::string reason; !ReadRecipientFile(file, addresses, reason)) reasons.push_back(reason);
+    }
+    return reasons.empty();
+}
+
+// What keeps recipients from being encrypted to, in list order: an address
+// that breaks the rule, or no public key here. A line that would come again
+// (an address given twice, no public keys at all) is given once.
+std::vector<std::string> RecipientProblems(const Keychain& chain, const std::vector<std::string>& recipients) {
+    std::vector<std::string> problems;
+    std::unordered_set<std::string> noted;
+    const auto note = [&](const std::string& problem) {
+        if (noted.insert(problem).second) problems.push_back(problem);
+    };
+    for (const std::string& r : recipients) {
+        if (const std::string problem = KeyAddressProblem(r); !problem.empty()) {
+            note(problem);
+            continue;
+        }
+        const RecipientCheck check = CheckRecipientKeys(chain, {r});
+        if (check.gap == RecipientGap::NoPublicKeys) note(kMsgNoPublicKeys);
+        if (check.gap == RecipientGap::NoKey) note(kNoPublicKeyFor + check.address + kImportKey);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -304,7 +334,7 @@
     std::vector<std::uint32_t> ticks{GetTickCount()};
     std::string reason;
     std::vector<std::string> recipients;
-    if (!AllRecipients(args, recipients, reason)) return Fail(reason);
+    if (std::vector<std::string> reasons; !AllRecipients(args, recipients, reasons)) return FailWithEach(reasons);
     Source input(true);
     if (!input.Open(args.input)) return CannotRead(args.input, input.Error());
 
@@ -326,12 +356,9 @@
     }
     // The window only offers loaded keys; here a mistyped address would be
     // dropped by the engine without a word, and its owner could not read.
-    for (const std::string& r : recipients) {
-        if (const std::string problem = KeyAddressProblem(r); !problem.empty()) return Fail(problem);
-        const RecipientCheck check = CheckRecipientKeys(keys.chain, {r});
-        if (check.gap == RecipientGap::NoPublicKeys) return Fail(kMsgNoPublicKeys);
-        if (check.gap == RecipientGap::NoKey) return Fail(kNoPublicKeyFor + check.address + kImportKey);
-    }
+    // All of them are told at once, so that the list can be mended in one go.
+    if (const std::vector<std::string> problems = RecipientProblems(keys.chain, recipients); !problems.empty())
+        return FailWithEach(problems);
     // Whoever holds a domain key reads what goes to it: the user hears of each.
     RecipientList list;
     for (const std::string& r : recipients) list.Add(r);
